The scanner tests only follow well-formed text to its end. A comment there says that a clean end differs from a failure by its empty error text, yet no scanner test reaches a failure. Please cover how a scan stops: at the end, at a fault, and where the text runs out inside an open element, including the parts reported before the stop and a second pass. The loader tests should also insist that a parsing error states a reason, and cover files that end right after a tag. The program itself must not change.

The scanner's contract has two ways for Scan to return false: the text is used up, or there is a fault in it. ErrorText is what separates them. The present test walks a well-formed text, sees Scan return false and checks that ErrorText is empty. The comment above those checks says that this is how a clean end differs from a failure, but only the clean half is checked there.

That leaves a real hole. If ErrorText were always empty, the check after the last end tag would still pass. The loader would probably be the first to show the mistake, and only indirectly, through the text of its exception. I want the scanner's own tests to see a fault directly.

There is a third way to stop that is easy to confuse with a fault. TXmlParser's interface says that input ending inside an open element is an end, not a fault. The loader relies on this: a file with the content <a><b>one</b><c>two loads with both elements and both texts. A strict XML reader would normally complain about such input, so the scanner has to make the distinction on purpose, and that deserves a direct test.

The loader test for the unquoted value x=1 has a weakness of its own. It checks that the message starts with the text "XML Parsing error in ", the path and ". ", and that it ends with ". This file will not be loaded as plugin". These two pieces can overlap, because the ". " that closes the first piece can also be the ". " that opens the second.

Take a path P and the message "XML Parsing error in P. This file will not be loaded as plugin". It gives no reason at all, yet startsWith and endsWith both hold, so the present checks accept it. If I also require the message to be longer than the two pieces together, it is rejected, because it is two characters too short even to hold them side by side. A message with nothing between the two pieces has exactly their combined length, so the comparison has to be strictly greater.

I do not compare the middle with a fixed text. It comes from the underlying reader, and its wording may change with the library version. Comparing it with the scanner's ErrorText is tempting, but that would tie the test to the way the loader composes its message, which is still to be checked. Requiring a reason to be present is as much as the test can rightly ask for.

For the scanner I want one helper, ScanToEnd, which calls StartScan, reads parts until Scan returns false, and gives back the kinds, one text per part and the final ErrorText. The text is the name where the part has one and the content otherwise, so tags show their names and comments and character content show what they hold. Writing the loop in each test would work too, but the comparisons would then disappear among the bookkeeping.

The fault cases all use an unquoted attribute value, because the loader test already treats that as a parsing error. I vary where it stands. In <a x=1></a> it is in the first tag, so no part precedes it. In <a><b x=1></b></a> the start tag a comes first. In <a><!-- ok --><b x=1/></a> the start tag and the comment with content " ok " come first. I leave out character content directly before the fault, because the interface does not say whether pending text is still reported at that point.

For <a><b x=1></b></a>, the new test therefore expects the single kind ptStartTag, the single text "a" and a non-empty error. Another Scan must still return false. A second pass must give the same kinds, texts and error, because StartScan goes back to the start of the loaded text and the fault is still in it. The clean document gets the same treatment: one more Scan after the end, then a full pass whose kinds match the expected list.

ErrorText is described as the reader's message with line and column. I do not want to parse that format, so I compare two texts with the same fault, one on the first line and one three lines further down. Their messages have to differ if the position is really in them. That pins down the useful property without depending on the punctuation of the message.

For text that runs out, the cases grow step by step: <a> alone, <a><b/>, <a><b>one</b>, and finally <a><b>one</b><c>two. The last one must give six parts, namely a, b, the content one, the end tag b, c and the content two, and its ErrorText must be empty. No part may stand for an end tag that is missing from the text, which comparing the complete lists also verifies. I do not include text that breaks off inside a tag, since the interface only speaks of open elements.

On the loader side, the existing truncated file ends in character content. I also want files that end directly after a tag. Loading <a> must give a document with one child that has no children, and loading <a><b/> must give an a with the single child b. If loadFromFile throws in either case, the exception fails the test by itself, so no separate check on the message is needed. In the existing case I also check that the second child is named c, which so far is only implied by its text.

Everything uses temporary files through WriteFile, and Load and WriteFile stay as they are. Since each call to WriteFile asks for a new folder, using the same file name for several cases in a loop causes no collisions. The introductory comment of the file says that scanner tests call StartScan once, which no longer holds with repeated passes, so that sentence has to change as well.

The risk is low, because only tests change. The expectations follow from what the scanner's interface promises and from what the loader tests already rely on. If one of them fails, it points to a difference between that promise and the behaviour, and that difference is exactly what these cases should reveal. The case table and the helper sit beside the other small helpers, so a further fault or cut costs one line in a list.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML scanner, the document loader built on it and the plugin element search. Small
  * helpers write bytes to a temporary file and load them, either keeping the parser and tree
- * together or turning a load failure into its message text. Scanner tests call StartScan once and
- * then Scan repeatedly, reading each part's type, name, content, attributes and offsets. Document
+ * together or turning a load failure into its message text. Scanner tests call StartScan and then
+ * Scan repeatedly, reading each part's type, name, content, attributes and offsets, or take a whole
+ * pass at once to compare how it stops: at the end, inside an open element or at a fault. Document
  * tests check the tree's shape, its error texts, the depth limit and the prompts raised for
  * processing instructions. Because those tests count prompts, SetUp clears them first.
  */
@@ -58,6 +59,33 @@
 QString Data(TDOMNode* n) {
   return n ? static_cast<TDOMCharacterData*>(n)->getData() : QStringLiteral("<none>");
 }
+
+// What one whole pass of the scanner gave: the kind of each part, its name (its content where it
+// has no name), and the error text after the last one.
+struct TScanned {
+  QList<TPartType> types;
+  QStringList texts;
+  QString error;
+};
+
+// Starts over, so it can be called again on the same parser.
+TScanned ScanToEnd(TXmlParser& p) {
+  TScanned s;
+  p.StartScan();
+  while (p.Scan()) {
+    s.types << p.CurPartType();
+    s.texts << (p.CurName().isEmpty() ? p.CurContent() : p.CurName());
+  }
+  s.error = p.ErrorText();
+  return s;
+}
+
+// A text and the parts that a pass over it reports before it stops.
+struct TScanCase {
+  QByteArray xml;
+  QList<TPartType> types;
+  QStringList texts;
+};
 
 // Null passes through, so chained calls such as Child(Child(x, 0), 0) need no checks in between.
 TDOMNode* Child(TDOMNode* n, int i) { return n ? n->getChildNodes()->item(i) : nullptr; }
@@ -138,6 +166,13 @@
   // from a failure.
   EXPECT_FALSE(p.Scan());
   EXPECT_TRUE(p.ErrorText().isEmpty());
+  // The end stays the end, and a fresh pass gives the same kinds in the same order.
+  EXPECT_FALSE(p.Scan());
+  const TScanned again = ScanToEnd(p);
+  ASSERT_EQ(again.types.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(again.types[i], expected[i].type) << i;
+  EXPECT_TRUE(again.error.isEmpty());
 
   // Without a declaration there is no prolog part; a second StartScan starts over.
   TXmlParser q;
@@ -151,6 +186,57 @@
   EXPECT_EQ(q.CurPartType(), ptStartTag);
   // A missing file makes LoadFromFile return false; it does not throw.
   EXPECT_FALSE(TXmlParser().LoadFromFile(TestTmpDir() + QStringLiteral("/no/such.xml")));
+}
+
+TEST_F(XmlTest, ScannerStopsAtAFaultWithItsReason) {
+  // The fault is always an unquoted attribute value; the cases differ in what precedes it.
+  const QList<TScanCase> cases = {
+      {"<a x=1></a>", {}, {}},
+      {"<a><b x=1></b></a>", {ptStartTag}, {QStringLiteral("a")}},
+      {"<a><!-- ok --><b x=1/></a>", {ptStartTag, ptComment}, {QStringLiteral("a"), QStringLiteral(" ok ")}},
+  };
+  for (const TScanCase& c : cases) {
+    TXmlParser p;
+    ASSERT_TRUE(p.LoadFromFile(WriteFile(QStringLiteral("fault.xml"), c.xml)));
+    const TScanned first = ScanToEnd(p);
+    EXPECT_EQ(first.types, c.types) << c.xml.toStdString();
+    EXPECT_EQ(first.texts, c.texts) << c.xml.toStdString();
+    EXPECT_FALSE(first.error.isEmpty()) << c.xml.toStdString();
+    // Nothing is read past the fault, and a second pass stops at the same place.
+    EXPECT_FALSE(p.Scan()) << c.xml.toStdString();
+    const TScanned second = ScanToEnd(p);
+    EXPECT_EQ(second.types, first.types) << c.xml.toStdString();
+    EXPECT_EQ(second.texts, first.texts) << c.xml.toStdString();
+    EXPECT_EQ(second.error, first.error) << c.xml.toStdString();
+  }
+
+  // The reason holds the position, so the same fault three lines further down reads differently.
+  TXmlParser top;
+  ASSERT_TRUE(top.LoadFromFile(WriteFile(QStringLiteral("top.xml"), "<a><b x=1></b></a>")));
+  TXmlParser below;
+  ASSERT_TRUE(below.LoadFromFile(WriteFile(QStringLiteral("below.xml"), "<a>\n\n\n<b x=1></b></a>")));
+  EXPECT_NE(ScanToEnd(top).error, ScanToEnd(below).error);
+}
+
+TEST_F(XmlTest, ScannerTakesTextCutInsideAnElementAsItsEnd) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), one = QStringLiteral("one");
+  // No part is made up for an end tag that the text does not hold.
+  const QList<TScanCase> cases = {
+      {"<a>", {ptStartTag}, {a}},
+      {"<a><b/>", {ptStartTag, ptEmptyTag}, {a, b}},
+      {"<a><b>one</b>", {ptStartTag, ptStartTag, ptContent, ptEndTag}, {a, b, one, b}},
+      {"<a><b>one</b><c>two",
+       {ptStartTag, ptStartTag, ptContent, ptEndTag, ptStartTag, ptContent},
+       {a, b, one, b, QStringLiteral("c"), QStringLiteral("two")}},
+  };
+  for (const TScanCase& c : cases) {
+    TXmlParser p;
+    ASSERT_TRUE(p.LoadFromFile(WriteFile(QStringLiteral("cut.xml"), c.xml)));
+    const TScanned s = ScanToEnd(p);
+    EXPECT_EQ(s.types, c.types) << c.xml.toStdString();
+    EXPECT_EQ(s.texts, c.texts) << c.xml.toStdString();
+    EXPECT_EQ(s.error, QString()) << c.xml.toStdString();
+  }
 }
 
 TEST_F(XmlTest, ScannerDecodesByDeclaredEncoding) {
@@ -239,12 +325,16 @@
                                        QStringLiteral(". Invalid end tag. Expected a </b>, but found a </a>. This "
                                                       "file will not be loaded as plugin"));
 
-  // The value x=1 is unquoted. Only the message's frame is checked, because its middle describes
-  // the fault.
+  // The value x=1 is unquoted. The message's frame is checked exactly. Its middle describes the
+  // fault in the reader's words, so it only has to be there.
   const QString broken = WriteFile(QStringLiteral("broken.xml"), "<a><b x=1></b></a>");
   const QString text = LoadError(broken);
-  EXPECT_TRUE(text.startsWith(QStringLiteral("XML Parsing error in ") + broken + QStringLiteral(". "))) << text.toStdString();
-  EXPECT_TRUE(text.endsWith(QStringLiteral(". This file will not be loaded as plugin"))) << text.toStdString();
+  const QString head = QStringLiteral("XML Parsing error in ") + broken + QStringLiteral(". ");
+  const QString tail = QStringLiteral(". This file will not be loaded as plugin");
+  EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+  // Head and tail could share their ". " in a message without a reason; the length rules that out.
+  EXPECT_GT(text.size(), head.size() + tail.size()) << text.toStdString();
 
   // A file that ends inside open elements keeps what was read, without an error.
   auto l = Load("<a><b>one</b><c>two");
@@ -252,7 +342,17 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->getChildNodes()->getLength(), 2);
   EXPECT_EQ(Data(Child(a, 0)->getFirstChild()), QStringLiteral("one"));
+  EXPECT_EQ(Child(a, 1)->getNodeName(), QStringLiteral("c"));
   EXPECT_EQ(Data(Child(a, 1)->getFirstChild()), QStringLiteral("two"));
+  // The same holds for a file that ends right after a start tag or an empty tag.
+  auto open = Load("<a>");
+  ASSERT_EQ(open->doc->getChildNodes()->getLength(), 1);
+  EXPECT_FALSE(Child(open->doc.get(), 0)->hasChildNodes());
+  auto closed = Load("<a><b/>");
+  TDOMNode* outer = Child(closed->doc.get(), 0);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->getChildNodes()->getLength(), 1);
+  EXPECT_EQ(Child(outer, 0)->getNodeName(), QStringLiteral("b"));
 }
 
 TEST_F(XmlTest, EveryProcessingInstructionShowsItsBox) {
